The IP address renderer tests barely touch the address itself. The composition-off test asks the control for its address and never looks at the answer. The glass tests build their control with one address, 192.168.10.7, and always with a client edge. An address lost or scrambled under the library could go unnoticed.

Please check the address read back with composition off. On glass, check the address, the field texts and the picture for other addresses, for a cleared control, for a control without a client edge, and after composition goes off and on again.

The weakness starts in `CompositionOffPassesEverythingThrough`. It sends `IPM_SETADDRESS` with 10.0.0.1 and then `IPM_GETADDRESS` with a pointer to a local `address`, but nothing reads `address` afterwards. The pass-through helper confirms that each message arrives at the control's own procedure with its parameters unchanged. It says nothing about the result the caller gets.

Take 10.0.0.1, which is 0x0A000001. In the present lines `address` starts at 0 and should hold 0x0A000001 after the helper returns. If it still held 0, or held 0x0100000A, the test would pass just the same. With the comparison in place, both wrong values fail, because `received` must equal `sent`.

The variable also lives outside the loop over the two extended styles. Once its value is checked, that matters: a correct answer from the first pass would still be in it during the second pass and could hide a missing answer there. I therefore declare it inside the loop, so that each style starts from 0. The value sent is the same in both passes, so it can stay outside as a constant.

The glass side has a similar hole. `MakeGlassAddress` always passes `WS_EX_CLIENTEDGE` and always fills the control through `SetAddressContent`, which sets 192.168.10.7. The picture is then judged for that one content and that one frame. The control without a client edge appears in the composition-off loop, where the glass overlay is not drawn at all.

For the frame, I give `MakeGlassAddress` a second parameter that defaults to `WS_EX_CLIENTEDGE`. Existing calls that pass only the recorder keep their meaning, and a new case can pass 0. A separate factory for the bare control would repeat the same call with a single value changed, so the default argument is the smaller step.

For the address, I want one helper that states what the control reports. `ExpectAddress` asks for the value, for the number of filled fields that `IPM_GETADDRESS` returns, and for `IPM_ISBLANK`. It starts its local from the complement of the expected value, so a control that never writes the answer cannot pass by luck. That matters most for 0.0.0.0, where a local initialised to zero would already look right.

The helper also reads the text of the four fields from left to right. The total alone comes from the control, while the texts show what each field really holds under the edit renderer. For 192.168.10.7, which is 0xC0A80A07, the shifts by 24, 16, 8 and 0 bits give 192, 168, 10 and 7, and each field has to show its own number. `FieldsOf` returns the fields sorted by position, so the index follows the order on screen.

A blank control needs its own treatment. Its value is 0, the same as for 0.0.0.0, so the value cannot separate the two states. The count can: four filled fields for 0.0.0.0 and none after `IPM_CLEARADDRESS`. The helper takes the expected count, demands that `IPM_ISBLANK` agrees with it, and expects empty texts when the count is zero. It is only meant for a control that is entirely filled or entirely blank, and its comment says so.

The new content case starts from the initial address and then sets 10.0.0.1, 0.0.0.0 and 255.255.255.255. These cover short numbers, the value that looks like a blank control, and three digits in every field. After each one it checks the address, repaints the dialog and calls `ExpectWhiteWithDots`. Finally it clears the control and goes through the same checks, because the dots belong between the fields whether or not there is anything in them.

I repaint the whole dialog through `printed::Repaint` before each picture rather than relying on whatever the text change invalidates. These cases are about the finished look for a given content, and a full repaint with posted work drained gives the picture check a settled state. How little the control may repaint after a text change is another question, and I leave it out.

Composition switching gets one case as well. It starts on glass, switches composition off, sets 172.16.254.1 and checks the address there, then switches composition on again and checks both the address and the picture. This exercises a control that is already taken over, whereas the composition-off test hands a new dialog to the library while composition is off. Changing the address during the off phase also shows that what was set without glass is what appears on glass later.

I do not judge the picture while composition is off in that case. The pass-through helper compares a control with composition off against the same control on a plain dialog, so repeating that here would add nothing. The fixture also resets the testbed around each test, so a failure halfway through does not leave composition off for the next one.

I considered putting the address check inside `ExpectWhiteWithDots`, since every picture test would then get it for free. That function judges pixels, though, and it would need to be told the address at each call. Keeping the two helpers apart means a failure says directly whether the content or the drawing is wrong. In the content case a scoped trace names the address in use, so a failing iteration can be identified.

What remains is small. The initial address becomes `kInitialAddress`, because both `SetAddressContent` and the new checks need it and two copies could drift apart. The file now uses `std::wstring` and `std::to_wstring` directly, so it includes `<string>` itself, and the comment at the top mentions the address. These expectations describe the ordinary behaviour of the address control, so I expect them to hold with the renderer as it is; the case without a client edge probably deserves the closest look on its first run, since that picture has only been judged with the edge present.

@@ -1,10 +1,11 @@
 // IP address renderer: opaque white with three black dots between the four
 // fields, the fields repainting themselves through the edit renderer, the
 // fields' colour requests relayed as redraw requests, and plain pass-through
-// while composition is off.
+// while composition is off. The address stays the control's own throughout.
 #include "printed_controls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "aerosubc.h"
 
@@ -17,9 +18,11 @@
     return {WC_IPADDRESSW, NULL, 0, exStyle, 10, 10, 100, 14, kAddressId};
 }
 
+const DWORD kInitialAddress = DWORD(MAKEIPADDRESS(192, 168, 10, 7));
+
 void SetAddressContent(HWND control)
 {
-    SendMessageW(control, IPM_SETADDRESS, 0, MAKEIPADDRESS(192, 168, 10, 7));
+    SendMessageW(control, IPM_SETADDRESS, 0, LPARAM(kInitialAddress));
 }
 
 struct Field {
@@ -44,6 +47,28 @@
     EnumChildWindows(control, CollectField, reinterpret_cast<LPARAM>(&fields));
     std::sort(fields.begin(), fields.end(), [](const Field &a, const Field &b) { return a.rect.left < b.rect.left; });
     return fields;
+}
+
+// Checks what the control says of its address and what its fields hold from
+// left to right. filledFields is 4, or 0 for a blank control (whose address
+// reads 0, as that of 0.0.0.0 does).
+void ExpectAddress(HWND control, DWORD expected, LRESULT filledFields)
+{
+    DWORD address = ~expected;  // an answer never written must not pass
+    EXPECT_EQ(filledFields, SendMessageW(control, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address)));
+    EXPECT_EQ(expected, address);
+    EXPECT_EQ(filledFields == 0, SendMessageW(control, IPM_ISBLANK, 0, 0) != 0);
+
+    std::vector<Field> fields = FieldsOf(control);
+    ASSERT_EQ(4u, fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        std::wstring number;
+        if (filledFields)
+            number = std::to_wstring((expected >> (24 - 8 * i)) & 0xFF);
+        wchar_t text[8] = L"";
+        GetWindowTextW(fields[i].window, text, 8);
+        EXPECT_EQ(number, std::wstring(text)) << "field " << i;
+    }
 }
 
 // Where the dot right of a field goes: two pixels wide, two high, ending at
@@ -74,9 +99,9 @@
 
 class IPAddressTest : public printed::GlassControlTest {
 protected:
-    HWND MakeGlassAddress(glasstest::MessageRecorder *recorder)
+    HWND MakeGlassAddress(glasstest::MessageRecorder *recorder, DWORD exStyle = WS_EX_CLIENTEDGE)
     {
-        return MakeGlassControl(AddressSpec(WS_EX_CLIENTEDGE), SetAddressContent, recorder);
+        return MakeGlassControl(AddressSpec(exStyle), SetAddressContent, recorder);
     }
 
     // Checks the picture of the control's client area: opaque everywhere,
@@ -134,14 +159,16 @@
 
 TEST_F(IPAddressTest, CompositionOffPassesEverythingThrough)
 {
-    DWORD address = 0;
+    const DWORD sent = DWORD(MAKEIPADDRESS(10, 0, 0, 1));
     for (DWORD exStyle : {DWORD(0), DWORD(WS_EX_CLIENTEDGE)}) {
         SCOPED_TRACE(exStyle);
+        DWORD received = 0;
         printed::ExpectPassThroughWithCompositionOff(AddressSpec(exStyle), GlassIPAddressWndProc,
-                                                     {{IPM_SETADDRESS, 0, LPARAM(MAKEIPADDRESS(10, 0, 0, 1))},
-                                                      {IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address)},
+                                                     {{IPM_SETADDRESS, 0, LPARAM(sent)},
+                                                      {IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&received)},
                                                       {WM_NCPAINT, 1, 0}},
                                                      SetAddressContent);
+        EXPECT_EQ(sent, received) << "the address set is not the address read back";
     }
 }
 
@@ -220,6 +247,57 @@
 {
     HWND control = MakeGlassAddress(NULL);
     ASSERT_NE(nullptr, control);
+    ExpectWhiteWithDots(control);
+}
+
+// A control without the client edge has the same picture inside.
+TEST_F(IPAddressTest, OpaqueWhiteWithDotsWithoutClientEdge)
+{
+    HWND control = MakeGlassAddress(NULL, 0);
+    ASSERT_NE(nullptr, control);
+    ExpectAddress(control, kInitialAddress, 4);
+    ExpectWhiteWithDots(control);
+}
+
+// The address messages work on glass as ever, and the white and the dots
+// stay whatever the fields hold, nothing at all included.
+TEST_F(IPAddressTest, AddressChangesOnGlassKeepThePicture)
+{
+    HWND control = MakeGlassAddress(NULL);
+    ASSERT_NE(nullptr, control);
+    ExpectAddress(control, kInitialAddress, 4);
+
+    const DWORD addresses[] = {DWORD(MAKEIPADDRESS(10, 0, 0, 1)), DWORD(MAKEIPADDRESS(0, 0, 0, 0)),
+                               DWORD(MAKEIPADDRESS(255, 255, 255, 255))};
+    for (DWORD address : addresses) {
+        SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << address);
+        SendMessageW(control, IPM_SETADDRESS, 0, LPARAM(address));
+        ExpectAddress(control, address, 4);
+        printed::Repaint(GetParent(control));
+        ExpectWhiteWithDots(control);
+    }
+
+    SCOPED_TRACE("cleared");
+    SendMessageW(control, IPM_CLEARADDRESS, 0, 0);
+    ExpectAddress(control, 0, 0);
+    printed::Repaint(GetParent(control));
+    ExpectWhiteWithDots(control);
+}
+
+// An address set while composition is off is the one on glass once
+// composition is back, and the picture comes back with it.
+TEST_F(IPAddressTest, PictureAndAddressSurviveCompositionSwitch)
+{
+    HWND control = MakeGlassAddress(NULL);
+    ASSERT_NE(nullptr, control);
+    const DWORD address = DWORD(MAKEIPADDRESS(172, 16, 254, 1));
+    ASSERT_TRUE(glasstest::SetComposition(FALSE));
+    SendMessageW(control, IPM_SETADDRESS, 0, LPARAM(address));
+    ExpectAddress(control, address, 4);
+
+    ASSERT_TRUE(glasstest::SetComposition(TRUE));
+    printed::Repaint(GetParent(control));
+    ExpectAddress(control, address, 4);
     ExpectWhiteWithDots(control);
 }
 
